Two rejected-recording cases, FirstRecordReachesIntoTheHeader and RecordReachesIntoThePreviousBlock, each repeat the same raw offset arithmetic to lengthen a block's first index item by one word. Have that damage described in a single place, so the two cases cannot drift apart and each shows only which block it damages.

Both cases build a recording, copy its bytes, and then apply the same damage by hand. They add 32 to a block position to skip the block's head, read the big-endian word at `item + 2`, and write it back one larger. The only real difference is the index into `blockPositions`, 0 in one case and 1 in the other. The explanation of the item layout stands only in the first case, so a reader of the second has to look back to learn what 32 and 2 mean.

I put the arithmetic into a small function that patches the byte vector in place, next to `putLe32`, which already patches a wrapper word in that style. It takes the block's position rather than its number, because the position is all the arithmetic needs. A function that also builds the recording and returns the bytes would shorten the cases further, but it would hide which recording is being damaged. I keep the plain numbers 32 and 2 instead of the constants in `recording_format.h`, so that the test still states the layout independently of the header the reader is built on.

The position is relative to the recording's start, so using it directly as an index into the file's bytes is right only for an unwrapped recording. Both cases use `threeBlocks()`, which has no wrapper, and the comment on the function states this condition.

The damaged bytes stay the same. For a block at 0x300 whose first item has length 6, the present lines find the item at 0x320 and change the word at 0x322 from 00 06 to 00 07. The shared function computes the same address and writes the same word. The expected message parts, such as "would begin before 0x200, where the header ends", therefore remain as they are. No new test is needed, because these two cases already pin down the damage through the reason each one expects.

@@ -575,6 +575,14 @@
   format::writeLe32(bytes.data() + at, value);
 }
 
+// Makes the first item of the index block at `position` one word longer, so that its record begins
+// one word earlier. The items follow the block's 32-byte head, and the big-endian word at item + 2
+// is the item's length. `position` counts from the recording's start: for unwrapped recordings only.
+void growFirstItem(std::vector<uint8_t>& bytes, uint32_t position) {
+  uint8_t* item = bytes.data() + position + 32;
+  format::writeBe16(item + 2, uint16_t(format::readBe16(item + 2) + 1));
+}
+
 struct RejectCase {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -678,12 +686,9 @@
      [] {
        const Scenario s = threeBlocks();
        const gen::GeneratedRecording rec = gen::buildRecording(s);
-       // Each item follows the block's 32-byte head. The big-endian word at item + 2 is its
-       // length, and growing it by one makes the record reach back across the header's end.
        auto bytes = rec.bytes;
-       // Item 0 of the first block: its length grows past the 512-byte header.
-       uint8_t* item = bytes.data() + rec.layout.blockPositions[0] + 32;
-       format::writeBe16(item + 2, uint16_t(format::readBe16(item + 2) + 1));
+       // The first record of block 0 then reaches back across the end of the 512-byte header.
+       growFirstItem(bytes, rec.layout.blockPositions[0]);
        return bytes;
      },
      "would begin before 0x200, where the header ends"},
@@ -691,9 +696,8 @@
      [] {
        const gen::GeneratedRecording rec = gen::buildRecording(threeBlocks());
        auto bytes = rec.bytes;
-       uint8_t* item = bytes.data() + rec.layout.blockPositions[1] + 32;
-       // The same growth applied to block 1's first item reaches back into block 0.
-       format::writeBe16(item + 2, uint16_t(format::readBe16(item + 2) + 1));
+       // The first record of block 1 then reaches back into block 0.
+       growFirstItem(bytes, rec.layout.blockPositions[1]);
        return bytes;
      },
      "where the previous index block ends"},
